The scary sound tests check where a sound comes from only once, at the end of the run. Every earlier play of the 400 s run could come from the wrong place without a failure. The case without clips is weaker still, since it asks only that the chosen spot is not zero. Check the position of every play that the seeded run records: the spot must lie within the level's range around the hero, and the voice must stand on it. In the case without clips, hold the spot of both rounds to the same range. A failure should say which play or round is wrong.

The helper `PlayTimes` advances the level in frames of 0.1 s and returns one time for each clip it first sees in `PlayedClips()`. The seeded test checks the waits between all of those times. For the position, however, it reads `s.nowe` once, after the whole run, and compares the voice with it once. `nowe` is a single field holding the latest spot, so the spots of the earlier plays are already overwritten when the test looks.

The test requires at least three plays, so at least two spots for each seed go unchecked. Suppose the first sound plays from (0, 0, 0) and the last one from (11, 2, -5). The present lines see only the last spot, whose offset from the hero at (10, 1, -4) is (1, 1, -1), and they pass. With a check for each play, the first offset has an x of -10. That is below -3, so the failure names play 1.

The information has to be read while it still exists, which is right after the frame in which the clip shows up. The helper already stops at exactly that point to note the time, so it is the natural place to read `nowe` and the position of `Voice` too. I let it return a small struct with the time, the spot and the position of the voice, and I rename it to `RecordPlays`, because times are no longer all it returns. The alternative is a second loop in the test that watches `nowe` for changes, but that would repeat the frame loop and would not tie a spot to a play.

Reading after the frame relies on the component choosing the spot, moving the voice and playing the clip in the same frame. The comment on `nowe` in the test says that it is the spot of the latest play, and the component's header says that the clip plays from a random spot around the hero, so this is very probably how it works. The waits are at least 35 s long, so a recorded spot cannot already belong to the following play. Two clips within one frame are not expected either, for the same reason.

The range check itself moves into `ExpectAroundHero`, because three kinds of caller now need it: the recorded plays, the end of the seeded run and the rounds without clips. It keeps the same bounds of -3 and 3 on each axis and the same hero position. It also takes a short text that goes into the failure message. Without that text, a failing offset would not tell whether the second or the third play went wrong.

The level without clips needs its own reads, because nothing is played there and `RecordPlays` would return an empty list. Today the test only expects `nowe` to differ from `Vec3{}`. A spot of (100, 0, 0) satisfies that, although it is 90 away from the hero on x. Under the new check the offset of 90 exceeds 3 and the test fails. I read the spot after the first wait, beside the read of `tm` for the second wait, and again after the second run, so both rounds are covered. I do not compare the voice with the spot here, since nothing in this test says that the voice moves when there is no clip to play.

The checks that exist today stay. The waits keep the lower bound of 35 and the upper bound of 119 + 0.25, and the first play is still expected within 0.11 of `first`. The range check on `s.nowe` at the end of the run also stays, next to the comparison with the voice. It still has a purpose, because it covers the time between the last play and the end of the 400 s.

What the tests should pin down is that each recorded play has a spot within the range and that the voice stands exactly on it. Exact equality is right for the second part, because the comparison at the end of the run already uses it for the same two values. I leave out a check that successive spots differ. Random choices may repeat in principle, and the range is what the level data actually promises.

@@ -25,9 +25,26 @@
       "plaer": "Hero", "min": -3, "max": 3}]}
 ]})";
 
-// Frames of 0.1 s, so a run of minutes stays short; returns the times of the plays.
-std::vector<double> PlayTimes(LevelHost& lv, double seconds) {
-    std::vector<double> times;
+// One play, as the level stands right after the frame in which its clip is first seen.
+struct SoundPlay {
+    double time = 0;
+    Vec3 spot;   // nowe of the component
+    Vec3 voice;  // where the object with the source stands
+};
+
+// With the hero of kSoundLevel at (10, 1, -4) and a range of -3 to 3, the x of a spot lies between
+// 7 and 13. `when` tells in a failure which spot was wrong.
+void ExpectAroundHero(Vec3 spot, const std::string& when) {
+    const Vec3 offset = spot - Vec3{10, 1, -4};
+    for (float o : {offset.x, offset.y, offset.z}) {
+        EXPECT_GE(o, -3) << when;
+        EXPECT_LE(o, 3) << when;
+    }
+}
+
+// Frames of 0.1 s, so a run of minutes stays short; returns the plays with their times and spots.
+std::vector<SoundPlay> RecordPlays(LevelHost& lv, double seconds) {
+    std::vector<SoundPlay> plays;
     // Index of the first clip without a time yet. It starts at 0, so a clip played before the call
     // would be timed at the first frame here.
     std::size_t seen = 0;
@@ -37,9 +54,11 @@
         const auto& played = lv.Sound().PlayedClips();
         // A clip gets the time of the frame after which it is first seen, so the times are only as
         // fine as one 0.1 s frame.
-        for (; seen < played.size(); ++seen) times.push_back(lv.GetEngine().time.time);
-    }
-    return times;
+        for (; seen < played.size(); ++seen)
+            plays.push_back({lv.GetEngine().time.time, lv.Get<AudioScrimer>("Haunt").nowe,
+                             lv.Find("Voice").transform.Position()});
+    }
+    return plays;
 }
 
 class ScarySounds : public ::testing::TestWithParam<std::uint64_t> {};
@@ -54,24 +73,26 @@
     EXPECT_LE(first, 119);
     EXPECT_EQ(first, std::floor(first)) << "whole seconds";
 
-    const std::vector<double> times = PlayTimes(lv, 400);
+    const std::vector<SoundPlay> plays = RecordPlays(lv, 400);
     // Even the longest waits fit three plays into 400 s: about 119 + 119 + 119 = 357 s, plus a few
     // frames.
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_NEAR(times[0], first, 0.11);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 35);
+    ASSERT_GE(plays.size(), 3u);
+    EXPECT_NEAR(plays[0].time, first, 0.11);
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        const double wait = plays[i].time - plays[i - 1].time;
+        EXPECT_GE(wait, 35);
         // A wait can only end on a frame, so the upper bound leaves room for two frames of 0.1 s
         // and some rounding.
-        EXPECT_LE(times[i] - times[i - 1], 119 + 0.25);
-    }
-    // nowe is the spot of the latest play. With the hero at (10, 1, -4) and a range of -3 to 3,
-    // its x lies between 7 and 13.
-    const Vec3 offset = s.nowe - Vec3{10, 1, -4};
-    for (float o : {offset.x, offset.y, offset.z}) {
-        EXPECT_GE(o, -3);
-        EXPECT_LE(o, 3);
-    }
+        EXPECT_LE(wait, 119 + 0.25);
+    }
+    // nowe holds only the spot of the latest play, so each play is judged by what was recorded
+    // right after its frame.
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const std::string which = "play " + std::to_string(i + 1);
+        ExpectAroundHero(plays[i].spot, which);
+        EXPECT_EQ(plays[i].voice, plays[i].spot) << which;
+    }
+    ExpectAroundHero(s.nowe, "end of the run");
     EXPECT_EQ(lv.Find("Voice").transform.Position(), s.nowe);
     for (const std::string& clip : lv.Sound().PlayedClips())
         EXPECT_TRUE(clip == "scare_sting.ogg" || clip == "door_creak.ogg") << clip;
@@ -93,6 +114,7 @@
     // Read again after the first wait, tm gives the length of the second. The two runs cover two
     // rounds, so a message repeated in each round would raise the count below to 2.
     const float second = lv.Get<AudioScrimer>("Haunt").tm;
+    ExpectAroundHero(lv.Get<AudioScrimer>("Haunt").nowe, "first round");
     lv.RunFor(second + 1, 0.1f);
     EXPECT_TRUE(lv.Sound().PlayedClips().empty());
     int said = 0;
@@ -101,6 +123,7 @@
     // Zero can stand for "not chosen" here, because a spot around this hero has an x of at least
     // 7.
     EXPECT_NE(lv.Get<AudioScrimer>("Haunt").nowe, Vec3{}) << "the spot is still chosen";
+    ExpectAroundHero(lv.Get<AudioScrimer>("Haunt").nowe, "second round");
     EXPECT_EQ(lv.GetEngine().services.log->Lines().size(), 0u);
 }
 
